Several checks of the chosen row's mark in the sound picker tests do not prove what they claim. If the row of the current sound is missing after opening, its mark check is skipped and the test still passes. For a sound outside the list, nothing confirms that the rows on screen are unmarked. The test for a touch without a delegate never looks at the mark at all. A wrong mark, such as a second one left on another row, should fail these tests with a message naming the marked sounds, because the mark is how users see their choice.

The opening test checks the mark inside an if statement: it asks rowOf for the row of c.current and expects isMarked only when that row is not null. The condition is there for sound 0, which has no row, but it applies to every case. If sound 40 had no cell after opening, the body would be skipped, and only the scroll offset would be compared. A missing row would therefore pass as quietly as the one row that is meant to be absent.

The touch test has the opposite weakness. It passes the results of rowOf(popup, 42) and rowOf(popup, 40) straight to isMarked, which calls getChildByTag on the cell without a check. TableView::cellAtIndex gives null for a row out of sight, and rowOf probably hands that null on, so a lost row would crash the test program instead of failing one expectation. The two checks also say nothing about any third row. The test without a delegate is weaker still: its name promises that the mark moves, yet it compares only getCurrentSound and the empty recorder.

What these tests need to know is which rows carry the mark, so I add a helper, markedSounds, which walks the visible indices and returns the sounds of the marked rows in row order. Comparing that list with the expected one covers several failures at once: a chosen row that is absent, a chosen row that is unmarked, an old row that kept its mark and a stray mark elsewhere. When it fails, the test framework prints both lists, so the sound at fault appears in the message.

The smaller alternative is to assert that the cell is not null before each isMarked call. That would stop the crash and the silent skip, but it would still look only at rows the test thought to name, and sound 0 would need its own loop. The helper skips an index whose cell is null. This hides nothing, because an expected sound without a cell is then simply missing from the result and the comparison fails.

Take the opening case with current 40, and suppose a fault leaves the mark on the rows of both 40 and 41. Under the present lines the row of 40 is found and marked, so the check passes. With the new lines markedSounds returns 40 and 41, the expected list holds only 40, and the test fails. For current 0 the present lines check no mark at all; the new ones expect an empty list, so a row marked by default would be caught. The comment about sound 0 has to change with this, since the scroll position is no longer the only thing checked for it.

In the touch test, the expected list after touching 42 is exactly 42. That contains both present checks, since a mark left on 40 would appear as a second entry while its row is on screen, and the unchanged offset keeps the view where it was. After the second touch on the same row, currently only its report and the popup still being open are checked. I also expect the current sound, the mark and the offset to stay as they are, because a repeated touch should not toggle the mark off or move the list.

Without a delegate, the test opens with sound 2 and touches 3. I pin the mark on 2 before the touch and on 3 after it, so the test proves a move rather than only an end state. The word "only" in the test's name also deserves support, so I compare the content offset with the opening one and expect the popup to be still open. That agrees with the picker's documented behaviour of staying open until a tap outside the card or the back key.

The helper is limited to rows in sight, which is right here because only those rows have cells. It relies on the background child existing in unmarked rows, as isMarked already does. All of this stays inside the tests, so the picker itself needs no change. I expect the new checks to hold with the picker as it stands, though the empty list for sound 0 is an inference from the rule that only the current sound is marked, and a run should confirm it.

@@ -49,6 +49,17 @@
     // too, since it is used here without a check.
     static bool isMarked(TableViewCell* cell) {
         return cell->getChildByTag(SelectSoundPopup::kBackgroundTag)->isVisible();
+    }
+    // The sounds of all marked rows on screen, in row order. Comparing the whole list catches a
+    // second mark as well as a missing one. An index without a cell is passed over, so an expected
+    // sound whose row is gone is missing from the result and fails the comparison.
+    static std::vector<int> markedSounds(SelectSoundPopup* popup) {
+        std::vector<int> marked;
+        for (std::size_t idx : popup->getTableView()->getVisibleIndices()) {
+            TableViewCell* cell = popup->getTableView()->cellAtIndex(idx);
+            if (cell != nullptr && isMarked(cell)) marked.push_back(popup->getSoundIndices()[idx]);
+        }
+        return marked;
     }
     static Label* captionOf(TableViewCell* cell) {
         return static_cast<Label*>(cell->getChildByTag(SelectSoundPopup::kCaptionTag));
@@ -123,10 +134,11 @@
         // sounds 105 and 106 are its last two rows, with too few rows below them to reach the top.
         float expected = c.atEnd ? 0.f : table->minContainerOffset().y + static_cast<float>(c.topRow) * rowHeight;
         EXPECT_FLOAT_EQ(table->getContentOffset().y, expected) << c.current;
-        // Sound 0 has no row, so for it only the scroll position is checked.
-        if (TableViewCell* row = rowOf(popup, c.current)) {
-            EXPECT_TRUE(isMarked(row)) << c.current;
-        }
+        // Sound 0 has no row, so for it no row on screen may be marked. Every other sound here must
+        // have its row on screen, and that row alone carries the mark.
+        std::vector<int> expectedMarks;
+        if (c.current != 0) expectedMarks.push_back(c.current);
+        EXPECT_EQ(markedSounds(popup), expectedMarks) << c.current;
         closeByBack();
     }
 }
@@ -140,11 +152,15 @@
     EXPECT_EQ(recorder.sounds, std::vector<int>{42});
     EXPECT_EQ(popup->getCurrentSound(), 42);
     EXPECT_FLOAT_EQ(table->getContentOffset().y, opened.y);
-    EXPECT_TRUE(isMarked(rowOf(popup, 42)));
-    EXPECT_FALSE(isMarked(rowOf(popup, 40)));
-    // Touching the row that is already chosen is reported again, which gives 42 twice.
+    // The list has not moved, so a mark left on sound 40 would show up here as a second entry.
+    EXPECT_EQ(markedSounds(popup), std::vector<int>{42});
+    // Touching the row that is already chosen is reported again, which gives 42 twice. The choice,
+    // its mark and the scroll position stay as they are.
     tapRow(rowOf(popup, 42));
     EXPECT_EQ(recorder.sounds, (std::vector<int>{42, 42}));
+    EXPECT_EQ(popup->getCurrentSound(), 42);
+    EXPECT_EQ(markedSounds(popup), std::vector<int>{42});
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, opened.y);
     EXPECT_NE(host()->getOpenPopup(), nullptr);
     closeByTapOutside();
     // Closing adds no further report.
@@ -171,8 +187,14 @@
     SelectSoundPopup* popup = openSounds(kProjectTypeTobo, 2);
     // openSounds has set the recorder, so it is taken away again before the touch.
     popup->setDelegate(nullptr);
+    Vec2 opened = popup->getTableView()->getContentOffset();
+    EXPECT_EQ(markedSounds(popup), std::vector<int>{2});
     tapRow(rowOf(popup, 3));
     EXPECT_EQ(popup->getCurrentSound(), 3);
+    EXPECT_EQ(markedSounds(popup), std::vector<int>{3});
+    // Nothing else happens: the list does not scroll, the popup stays open and no report is made.
+    EXPECT_FLOAT_EQ(popup->getTableView()->getContentOffset().y, opened.y);
+    EXPECT_NE(host()->getOpenPopup(), nullptr);
     EXPECT_TRUE(recorder.sounds.empty());
 }
 
